The LZFSE decoding benchmark always runs every stream it loads. On tiny streams the cost of a call probably outweighs the decoding, while on large ones sustained speed dominates, and today the two cannot be measured apart by size. Please let the user limit a run by decoded size in bytes with `--min-size=N` and `--max-size=N`, alone or together, with both ends included. A value that is no whole number from 1 up, or a minimum above the maximum, should stop the program with an error, as should a range that leaves no stream. Without these options the run stays as it is.

At present `main` loads the streams from the folder, stops with "no LZFSE streams in" and the folder if there are none, and then registers one `Decompress/` benchmark for each stream. Nothing between loading and registration looks at `decodedSize`, so the set of benchmarks is fixed by the folder. The file reports decoded bytes per second, and that figure mixes two things: a fixed cost per call, and a cost per byte. For a stream that decodes to a few bytes, I expect the first to dominate; for a large one, the second.

The benchmark library can already filter by name, but a name like `Decompress/` plus a stream name says nothing reliable about size. Pointing `--testdata=` at a hand-made folder would work, but it means keeping a second manifest just to leave streams out. The decoded size is already held in each `Stream`, so selecting on it is the direct way. Two bounds are more useful than one, because someone tuning the call overhead wants only the small streams and someone tuning the decoding loop wants only the large ones.

For parsing I use `positiveOption` from `BenchSupport.h`, which returns the fallback when an option is absent and nothing when its value is no whole number from 1 to `most`. Its default ceiling is 1,000,000, which is too low for decoded sizes in bytes, so I pass the largest `long long` instead. The fallback is returned without a range check, so 0 can serve as the lower bound when `--min-size` is absent. That matters for a stream that decodes to zero bytes: it must still be measured in a plain run, even though a user cannot type `--min-size=0`.

I apply the range in `main` after loading, and not inside `loadStreams`. If the loader did the filtering, an empty result could mean either a wrong folder or a range that fits nothing, and the existing message would be misleading in the second case. With the check for an empty folder left where it is, its text stays correct, and a separate message can say that no stream there has a decoded size in the range. The price is that files outside the range are read and then dropped, which happens before any timing and so does not affect the results.

The order of the steps matters for a second reason. The registered lambda captures `stream` by reference into the vector, so the vector must not change once registration has begun. `std::erase_if` moves elements, and therefore it has to run before the loop. The vector can no longer be `const`, but nothing after the loop starts modifies it.

Take two streams, one decoding to 12 bytes and one to 1,000,000 bytes, and the argument `--min-size=4096`. Under the present lines the argument has no effect on the selection and both streams are registered. Under the new lines only the 1,000,000-byte stream is. With `--max-size=12` the 12-byte stream alone remains, because the comparison includes the bound. With `--min-size=100 --max-size=10`, or with `--max-size=64K`, the program prints what the two options accept and returns 1 before it loads anything.

The loop that builds `rest` also has to change. It keeps this program's own `--testdata` argument away from `benchmark::Initialize`, and the two new options belong in the same group. I put the three prefixes in a small predicate so that the condition in the loop stays short. The prefix match for `--testdata` remains exactly as it was. The comment at the top of the file names the existing option, so it should describe the new ones too.

A check of this should pin down four things: that a run without the options registers the same streams as before, a zero-byte one included; that a stream whose decoded size equals either bound is kept; that a malformed or reversed range returns 1; and that a valid range which fits no stream returns 1 with its own message, not the one about a folder without streams.

@@ -1,6 +1,8 @@
 // LZFSE decoding speed on the streams of the format's reference encoder in
 // ../shared/testdata/lzfse (or the folder given with --testdata=), one
-// benchmark per stream; bytes_per_second counts decoded bytes.
+// benchmark per stream; bytes_per_second counts decoded bytes. --min-size=N and
+// --max-size=N leave out the streams that decode to fewer or more than N bytes,
+// to measure the cost of a call (small streams) apart from sustained speed.
 
 #include "BenchSupport.h"
 #include "TarnKit/IO/Files.h"
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,15 +49,55 @@
     return streams;
 }
 
+// The decoded sizes to measure, both ends included.
+struct SizeRange {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    bool contains(std::size_t size) const { return size >= smallest && size <= largest; }
+};
+
+// The range given with --min-size= and --max-size=, open at an end that is not
+// given, or nothing when a value is no whole number from 1 up or the smallest
+// size is above the largest.
+std::optional<SizeRange> sizeRange(int argc, char** argv) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    const auto smallest = quiller::bench::positiveOption(argc, argv, "--min-size", 0, most);
+    const auto largest = quiller::bench::positiveOption(argc, argv, "--max-size", most, most);
+    if (!smallest || !largest || *smallest > *largest)
+        return std::nullopt;
+    return SizeRange{static_cast<std::size_t>(*smallest), static_cast<std::size_t>(*largest)};
+}
+
+// Whether the argument is for this program, not for the benchmark library.
+bool isOwnOption(std::string_view argument) {
+    return argument.starts_with("--testdata") || argument.starts_with("--min-size") ||
+           argument.starts_with("--max-size");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder =
         quiller::bench::option(argc, argv, "--testdata")
             .value_or(std::string(QUILLER_SHARED_TESTDATA) + "/lzfse");
-    const std::vector<Stream> streams = loadStreams(folder);
+    const std::optional<SizeRange> sizes = sizeRange(argc, argv);
+    if (!sizes) {
+        std::cerr << "--min-size and --max-size take whole numbers of bytes from 1 up, "
+                     "the minimum not above the maximum\n";
+        return 1;
+    }
+    std::vector<Stream> streams = loadStreams(folder);
     if (streams.empty()) {
         std::cerr << "no LZFSE streams in " << folder << '\n';
+        return 1;
+    }
+    // Before any benchmark is registered: each refers to its stream in place.
+    std::erase_if(streams, [&sizes](const Stream& stream) {
+        return !sizes->contains(stream.decodedSize);
+    });
+    if (streams.empty()) {
+        std::cerr << "no LZFSE stream of the given decoded size in " << folder << '\n';
         return 1;
     }
     for (const Stream& stream : streams) {
@@ -67,7 +112,7 @@
     }
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (!std::string_view(argv[i]).starts_with("--testdata"))
+        if (!isOwnOption(argv[i]))
             rest.push_back(argv[i]);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
